The tool manager tests mark each picture file with a number, so that the picture a tool holds shows which file was read. For number 0 this proves too little. The Stamp kind check looks only for a red of 0, which an ordinary pattern can give as well, so a brush holding the wrong picture would pass. Nor is the second of the two stamps ever checked for its source. Make the pattern and stamp checks recognise the kind of picture as well as its number, treat an unmarked picture as having no number, and cover every pattern and stamp that SetUp writes.

The tests rest on one idea: each picture written to disk carries a number, and reading that number back from a tool shows which file the manager opened. Patterns carry it in the red of palette entry 255 and stamps in the red of palette entry 200. That holds only if the value read back cannot come from some other picture, and for number 0 it can.

The clearest case is the Stamp kind. The test asks for `ToolType::Stamp` with pattern number 3 and then expects the red of entry 200 in the brush's pattern to be 0, to show that the brush holds stamp 0 and not pattern 3. But `writePattern` marks entry 255 and never touches entry 200. The stripe pattern it starts from is created cleared with fill 0, and the helper then sets only entries 0, 1 and 2, so entry 200 of pattern 3 is almost certainly zero too.

Suppose the manager wrongly gave the stamp brush pattern 3. Under the present check, `getPaletteEntry(200).r` would be 0, the expected value is 0, and the test would pass. The comment beside it says the opposite: that the picture is stamp 0's, although pattern 3 was asked for. The one mistake the check is meant to catch is the one it lets through.

Pattern 0 has a milder form of the same weakness. `patternOf` returns the red of entry 255 for any non-null texture, so a palette picture that nobody marked reads as pattern 0. An expected value of 0 therefore cannot separate "pattern 0 was read from its file" from "some blank palette picture ended up here". Non-zero numbers such as 3 or 12 do not have this problem.

The information needed to fix this is already in the files. `writePattern` writes green 1 and blue 2 next to its number, and `writeStamp` writes green 3 and blue 4. Nothing reads those channels back. If the reader demands them, a cleared entry no longer looks like number 0, and a pattern no longer looks like a stamp.

I considered storing n + 1 in the red channel, so that 0 never appears as a real mark. That would also catch the wrong picture in the stamp brush, but every failure message would then show a number one higher than the file's, or every check would need the shift undone. Comparing picture sizes is another option, since the stamps are 12 by 10 and the patterns 16 by 16, but that tells only the kind and not the number. Using the green and blue that are already written keeps the files exactly as they are.

I want the writer and the reader to share one definition of the mark, because the gap comes from the two sides having drifted apart: one writes three meaningful channels and the other reads one. A small struct holding the entry, the green and the blue, with one constant for patterns and one for stamps, does that. `writeMark` puts the number in, and `readMark` returns it only when green and blue match, and -1 otherwise. The value -1 already means "no pattern" in `patternOf`, so its meaning only widens a little.

`readMark` also has to look at the format before it touches the palette. `Texture` documents palette access as being for `Palette8` only, so asking an RGBA8888 picture for an entry would be misuse. Returning -1 for a null pointer or for a picture without a palette lets a wrong picture show up as an ordinary failed comparison.

With the new reader, a stamp brush wrongly holding pattern 3 gives green 0 at entry 200 where 3 is required, so `stampOf` returns -1 and the expectation of 0 fails. With the right picture, entry 200 is (0, 3, 4), and `stampOf` returns 0. I also expect `patternOf` on the same picture to be -1, which states directly that no pattern is involved.

The stamp test has a second gap. Its comment says that both images came from stamp 7, but only `first` is examined; `second` is merely required to be a different pointer. A manager that built the first stamp properly and returned some other picture the second time would pass. Checking both images with `stampOf` makes the comment true.

Two existing tests can use the sharper reader with little effort. The kind numbered 16 is requested with pattern 0, yet only its mask and runtime type are checked, so I add a check of its pattern. In the colour test, both brushes and the manager's own pattern 12 should still read as number 12 after the foreground colours are set. `Brush` documents the foreground as palette entry 0, so the mark in entry 255 should survive, and checking that guards the assumption on which the marks rest.

The reader now carries enough meaning to deserve a test of its own. That test should pin down that a null pointer, an unmarked palette picture and a picture without a palette all give -1, and that a picture marked as number 0 of one kind reads as 0 for that kind and -1 for the other. Without it, a later simplification back to reading red alone would leave the checks of a picture's own number passing, and only the checks that a stamp is not a pattern, or a pattern not a stamp, would show that the weakness had returned.

A further test should go through the numbers that `SetUp` writes: patterns 0, 3, 5, 12 and 100, and stamps 0 and 7. For each pattern I check the manager's texture, a pencil and a fill, because all three should lead to the same file. For each stamp I check that its image reads as that stamp and not as a pattern. At present 100 is checked only as a file name, so this also shows that the three-digit file is really read.

None of this changes what the fixture puts on disk: the entries and channel values stay the same, only expressed through the shared marks. The masks need no such treatment. Their tags start at 1, and the pixels around the tagged one are filled with 255, so an untagged mask reads as 255 and not as a valid tag. The one thing to confirm is that the eraser takes pattern 0 from its file, as the fixture's own comments say, because its expected 0 now demands the full mark.

@@ -27,9 +27,36 @@
 // these stems.
 const char* const Stems[] = {"pencil", "brush", "chalk", "marker", "crayon", "airbrush", "eraser"};
 
+// How a palette picture carries its number: in the red of one palette entry,
+// whose green and blue name the kind of picture. Red alone would not do, since
+// an entry nobody set is zero and would pass for number 0.
+struct PaletteMark
+{
+    int entry;
+    unsigned char green;
+    unsigned char blue;
+};
+const PaletteMark PatternMark = {255, 1, 2};
+const PaletteMark StampMark = {200, 3, 4};
+
+void writeMark(const TexturePtr& picture, const PaletteMark& mark, int n)
+{
+    picture->setPaletteEntry(Colour(static_cast<unsigned char>(n), mark.green, mark.blue, 255), mark.entry);
+}
+
+// The number `picture` carries as `mark`, or -1 when there is no picture, it
+// has no palette, or it is unmarked or marked as the other kind.
+int readMark(const TexturePtr& picture, const PaletteMark& mark)
+{
+    if (!picture || picture->getFormat() != PixelFormat::Palette8)
+        return -1;
+    const Colour colour = picture->getPaletteEntry(mark.entry);
+    return colour.g == mark.green && colour.b == mark.blue ? colour.r : -1;
+}
+
 // Every picture a test may ask for, each marked with its own number so that
 // the picture a tool holds tells which file was read: masks in their first
-// pixel's red, patterns in palette entry 255, stamps in palette entry 200.
+// pixel's red, patterns as PatternMark says, stamps as StampMark says.
 int maskTag(const std::string& name)
 {
     // Tags start at 1 so that 0 means an unknown name: pencil_8 is 1, pencil_16 is 2, brush_8 is 4
@@ -58,14 +85,14 @@
     TexturePtr pattern = makeStripePattern(16, 16);
     // Entry 255 carries the number, so patternOf can tell pattern 3 from pattern 5 even after a
     // brush recolours entry 0.
-    pattern->setPaletteEntry(Colour(static_cast<unsigned char>(n), 1, 2, 255), 255);
+    writeMark(pattern, PatternMark, n);
     writeImage(ToolManager::getPatternName(n), pattern);
 }
 
 void writeStamp(int n)
 {
     TexturePtr stamp(new Texture(12, 10, PixelFormat::Palette8, true, 0));
-    stamp->setPaletteEntry(Colour(static_cast<unsigned char>(n), 3, 4, 255), 200);
+    writeMark(stamp, StampMark, n);
     // Index 1 is drawn only at (5,5) and every other pixel keeps index 0; StampsGetFreshImages
     // expects (5,5) to come out opaque in the stamp's mask and (0,0) transparent.
     stamp->setPaletteEntry(Colour(250, 0, 0, 255), 1);
@@ -114,8 +141,10 @@
         // since writeMask put it in the red of pixel (0,0).
         return brush && brush->getMask() ? brush->getMask()->getPixel(0, 0).r : -1;
     }
-    // -1 when there is no pattern; otherwise the number writePattern put in entry 255.
-    static int patternOf(TexturePtr pattern) { return pattern ? pattern->getPaletteEntry(255).r : -1; }
+    // The number writePattern gave the picture; -1 when it is not one of the patterns.
+    static int patternOf(TexturePtr pattern) { return readMark(pattern, PatternMark); }
+    // The number writeStamp gave the picture; -1 when it is not one of the stamps.
+    static int stampOf(TexturePtr stamp) { return readMark(stamp, StampMark); }
 
     // The title folder is set up before the manager reads it.
     const bool titleReady = !titleFolder().empty();
@@ -170,6 +199,10 @@
     // Any other kind is an ordinary brush.
     ToolPtr other = manager.getTool(static_cast<ToolType::Type>(16), ToolSize::Small, 0);
     ASSERT_TRUE(other);
+    BrushPtr otherBrush = boost::dynamic_pointer_cast<Brush>(other);
+    ASSERT_TRUE(otherBrush);
+    // It holds the pattern asked for, number 0, and not just some unmarked picture.
+    EXPECT_EQ(patternOf(otherBrush->getPattern()), 0);
     // The runtime type is exactly Brush, not one of its subclasses.
     EXPECT_EQ(other->getType().getName(), "Tovrane.Brush");
     EXPECT_EQ(maskOf(other), maskTag("studio/brushes/brush_8.png"));
@@ -219,6 +252,10 @@
     // black, and b's later colour did not reach a, so each brush holds its own pattern copy.
     EXPECT_EQ(a->getPattern()->getPaletteEntry(0), Colour(200, 10, 10, 255));
     EXPECT_EQ(manager.getPatternTexture(12)->getPaletteEntry(0), Colour(0, 0, 0, 255));
+    // The colours leave the mark alone, so all three pictures still show pattern 12.
+    EXPECT_EQ(patternOf(a->getPattern()), 12);
+    EXPECT_EQ(patternOf(b->getPattern()), 12);
+    EXPECT_EQ(patternOf(manager.getPatternTexture(12)), 12);
     ToolPtr eraser = manager.getTool(ToolType::Eraser, ToolSize::Small, 0);
     boost::dynamic_pointer_cast<Eraser>(eraser)->setTransparency(true);
     ToolPtr pencil = manager.getTool(ToolType::Pencil, ToolSize::Small, 0);
@@ -232,9 +269,10 @@
 {
     StampPtr first = manager.getStamp(7), second = manager.getStamp(7);
     ASSERT_TRUE(first && second);
-    // Each getStamp gives a distinct image, and both came from stamp_07, as entry 200 red 7 shows.
+    // Each getStamp gives a distinct image, and both came from stamp_07, as their marks show.
     EXPECT_NE(first->getImage(), second->getImage());
-    EXPECT_EQ(first->getImage()->getPaletteEntry(200).r, 7);
+    EXPECT_EQ(stampOf(first->getImage()), 7);
+    EXPECT_EQ(stampOf(second->getImage()), 7);
     EXPECT_FALSE(first->getRepeatWhileDragged());
     // The mask follows the image: the index-1 pixel is opaque and the index-0 pixels are
     // transparent.
@@ -245,9 +283,60 @@
     BrushPtr stampBrush = boost::dynamic_pointer_cast<Brush>(manager.getTool(ToolType::Stamp, ToolSize::Small, 3));
     ASSERT_TRUE(stampBrush);
     EXPECT_FALSE(stampBrush->getMask());
-    // Its pattern is stamp 0's image (entry 200 red 0), although pattern 3 was asked for.
-    EXPECT_EQ(stampBrush->getPattern()->getPaletteEntry(200).r, 0);
+    // Its pattern is stamp 0's image, although pattern 3 was asked for: it carries the stamp mark
+    // and no pattern mark.
+    EXPECT_EQ(stampOf(stampBrush->getPattern()), 0);
+    EXPECT_EQ(patternOf(stampBrush->getPattern()), -1);
     EXPECT_FALSE(stampBrush->getRepeatWhileDragged());
+}
+
+// The other tests are worth only as much as the marks they read, so the
+// readers must not take a wrong picture for number 0.
+TEST_F(ToolManagerTest, OnlyMarkedPicturesCarryANumber)
+{
+    TexturePtr none;
+    EXPECT_EQ(patternOf(none), -1);
+    EXPECT_EQ(stampOf(none), -1);
+    // A picture without a palette has no entry to read.
+    TexturePtr mask = makeFullMask(8);
+    EXPECT_EQ(patternOf(mask), -1);
+    EXPECT_EQ(stampOf(mask), -1);
+
+    TexturePtr pattern = makeStripePattern(16, 16);
+    EXPECT_EQ(patternOf(pattern), -1);
+    EXPECT_EQ(stampOf(pattern), -1);
+    // Once marked, it has a number as a pattern and still none as a stamp.
+    writeMark(pattern, PatternMark, 0);
+    EXPECT_EQ(patternOf(pattern), 0);
+    EXPECT_EQ(stampOf(pattern), -1);
+
+    TexturePtr stamp = makeSolidPattern(12, 10);
+    writeMark(stamp, StampMark, 0);
+    EXPECT_EQ(stampOf(stamp), 0);
+    EXPECT_EQ(patternOf(stamp), -1);
+}
+
+TEST_F(ToolManagerTest, EveryNumberReadsItsOwnPicture)
+{
+    // The patterns SetUp writes, through each way of asking for one.
+    for (int n : {0, 3, 5, 12, 100})
+    {
+        EXPECT_EQ(patternOf(manager.getPatternTexture(n)), n);
+        EXPECT_EQ(stampOf(manager.getPatternTexture(n)), -1) << n;
+        BrushPtr brush = boost::dynamic_pointer_cast<Brush>(manager.getTool(ToolType::Pencil, ToolSize::Small, n));
+        FillPtr fill = boost::dynamic_pointer_cast<Fill>(manager.getTool(ToolType::Fill, ToolSize::Small, n));
+        ASSERT_TRUE(brush && fill) << n;
+        EXPECT_EQ(patternOf(brush->getPattern()), n);
+        EXPECT_EQ(patternOf(fill->getPattern()), n);
+    }
+    // The stamps SetUp writes.
+    for (int n : {0, 7})
+    {
+        StampPtr stamp = manager.getStamp(n);
+        ASSERT_TRUE(stamp) << n;
+        EXPECT_EQ(stampOf(stamp->getImage()), n);
+        EXPECT_EQ(patternOf(stamp->getImage()), -1) << n;
+    }
 }
 
 TEST_F(ToolManagerTest, MissingOrWrongFilesGiveEmptyToolsAndAMessage)
